CGeneralPage::FileExists has no direct check among the General page tests, so an answer that confuses a folder with a file could slip through. Pin down its answers for an existing folder, an existing file and a name that does not exist.

FileExists takes a path and a flag: with bFolder set it says whether the path names a folder, and otherwise whether it names a file. It is public and static, like HelpFileOf, whose expectation stands just before the place I have in mind. The present tests never call FileExists by name. If it ignored the flag and only reported that something exists at the path, no assertion would name it as the cause.

I call the function directly instead of reaching it through the sheet. A sheet test would need a data source and a dialog, and a failure there would not say which answer was wrong. The fixture's comment already describes tests that need no sheet and call static functions of CGeneralPage, so this one fits that group. The comment gives their number as two, which has to become three.

The distinction only shows when the same path is asked about with both values of the flag. I use a CTempFolder and write events.csv into it. For the folder's own path I expect true with TRUE and false with FALSE; for events.csv I expect the reverse. A function that ignored the flag would answer true to all four questions and fail two of them. The third path, missing.csv, is never created, so both answers must be false. That also catches an implementation that treats "not a folder" as "a file", because it would accept the missing name when asked for a file.

CTempFolder creates a fresh folder and removes it afterwards, so missing.csv cannot be left over from another run. Its paths are UTF-8, so I convert them with CString::FromUtf8. The std::ofstream is a temporary that closes at the end of its statement, so the file is on disk before the first question. I leave out empty paths and trailing separators, because the declared contract does not mention them and I would be guessing at the answer.

@@ -15,7 +15,7 @@
 // take the same route: fill a CQuorvaneExtension, pass it to RunSheet with a lambda that works the
 // controls and ends with a click on OK or Cancel, and check the object's members once RunSheet has
 // returned. Where a click opens a further dialog, WhenModal gets the steps for that dialog before
-// the click is made. Two tests need no sheet and call static functions of CGeneralPage directly.
+// the click is made. Three tests need no sheet and call static functions of CGeneralPage directly.
 class UiGeneralPage : public CUiTest
 {
 };
@@ -592,6 +592,23 @@
         EXPECT_EQ(U8(CGeneralPage::HelpFileOf(test.pszModule)), test.pszManual) << U8(test.pszModule);
 }
 
+// Each path is asked about both ways: an entry has to be accepted as what it is and refused as the other
+// kind, and a name that was never created is neither.
+TEST_F(UiGeneralPage, FileExistsTellsAFileFromAFolder)
+{
+    CTempFolder folder;
+    std::ofstream(folder.Path("events.csv")) << "x";
+    const CString strFolder = CString::FromUtf8(folder.Path());
+    const CString strFile = CString::FromUtf8(folder.Path("events.csv"));
+    const CString strMissing = CString::FromUtf8(folder.Path("missing.csv"));
+    EXPECT_TRUE(CGeneralPage::FileExists(strFolder, TRUE));
+    EXPECT_FALSE(CGeneralPage::FileExists(strFolder, FALSE));
+    EXPECT_FALSE(CGeneralPage::FileExists(strFile, TRUE));
+    EXPECT_TRUE(CGeneralPage::FileExists(strFile, FALSE));
+    EXPECT_FALSE(CGeneralPage::FileExists(strMissing, TRUE));
+    EXPECT_FALSE(CGeneralPage::FileExists(strMissing, FALSE));
+}
+
 // Browse offers CSV files, or Access databases for the Access source; a chosen file becomes the file name,
 // and a cancelled dialog changes nothing.
 TEST_F(UiGeneralPage, BrowseOffersTheSourcesFilesAndTakesTheChosenPath)
